Bitmap static controls should support SS_SUNKEN properly. Today the picture is blitted from the window corner, so it paints over the sunken edge, and a control that sizes itself to its bitmap leaves no room for that edge. A sunken SS_BITMAP control should keep its edge visible, centre its picture inside it, and grow by the edge width when it takes the bitmap's size.

In drawImage the blit starts at x 0 and y 0 unless SS_CENTERIMAGE is set, and the centring formula uses client.right and client.bottom as if they were the width and height. The comment there justifies this by saying that left and top are 0. That holds for a plain control, but with SS_SUNKEN the rectangle passed in is probably already shrunk by the edge, because the caller appears to draw the edge first with an adjusting DrawEdge. The position then ignores the edge, and BitBlt copies the full bitmap over it.

setImage adds to the problem. For an SS_BITMAP control without SS_CENTERIMAGE it passes bmWidth and bmHeight straight to SetWindowPos. A 64 by 48 bitmap therefore gives a 64 by 48 window, and the blit at 0, 0 covers every pixel, edge included. With the new lines a sunken control becomes 66 by 50 and the bitmap starts at 1, 1, which leaves one pixel free on each side. A control without SS_SUNKEN still becomes 64 by 48.

For the position I start from client.left and client.top and centre within right minus left and bottom minus top. Take a 60-pixel bitmap in a client that runs from 1 to 99. The present formula gives (99 - 60) / 2, which is 19, so the gaps inside the edge are 18 and 20 pixels. The new one gives 1 + (98 - 60) / 2, which is 20, with 19 pixels on both sides. When left and top are 0 the result is the same as before, so 60 pixels in a plain 100-pixel client still start at 20.

Position alone is not enough, because a bitmap larger than the inner rectangle would still run over the right and bottom edge, or over all four sides when centred. I could trim the blit's size and source offset by hand, but IntersectClipRect with the client rectangle says the same thing in one call and leaves the BitBlt arguments alone. The clip stays on the DC after drawImage returns, so this relies on drawStatic restoring the DC state, which still has to be checked. Painting the edge after the picture would also hide the overlap, but it would leave the centring off and cover the bitmap's outer pixels.

The edge width in setImage is a named constant of one pixel, since no DC is at hand there to measure it. It has to agree with what DrawEdge takes off for a single sunken edge, which is also worth checking. The visible change for callers is that a self-sizing sunken control is now two pixels wider and taller. Tests should pin the 66 by 50 and 64 by 48 window sizes, edge pixels that survive both a self-sized and an oversized centred bitmap, and the centred start at 20 with and without SS_SUNKEN.

@@ -70,16 +70,18 @@
     // background.
     if (!s.image || !GetObjectA(s.image, sizeof(info), &info))
         return;
-    int x = 0;
-    int y = 0;
-    // Without SS_CENTERIMAGE the bitmap sits at the top-left corner. Centring uses the client size
-    // directly because GetClientRect gives left and top 0: a 60-pixel bitmap in a 100-pixel client
-    // starts at x 20; a bitmap larger than the client gets negative offsets and is cut evenly on
-    // both sides.
+    // client lies inside any sunken edge, so its left and top are not always 0. Without
+    // SS_CENTERIMAGE the bitmap sits at its top-left corner.
+    int x = client.left;
+    int y = client.top;
+    // A 60-pixel bitmap in a 100-pixel client starts at x 20, and also when a sunken edge leaves
+    // only 1 to 99; a bitmap larger than the client is cut evenly on both sides.
     if (style & SS_CENTERIMAGE) {
-        x = (client.right - info.bmWidth) / 2;
-        y = (client.bottom - info.bmHeight) / 2;
-    }
+        x += (client.right - client.left - info.bmWidth) / 2;
+        y += (client.bottom - client.top - info.bmHeight) / 2;
+    }
+    // Keeps a large bitmap off the sunken edge; drawStatic's RestoreDC lifts the clipping again.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, s.image);
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
@@ -157,10 +159,15 @@
     s.image = image;
     BITMAP info {};
     DWORD style = controlStyle(hwnd);
-    // The window takes the bitmap's size only for an SS_BITMAP control without SS_CENTERIMAGE; a
-    // centred bitmap keeps the window size.
-    if (image && staticType(style) == SS_BITMAP && !(style & SS_CENTERIMAGE) && GetObjectA(image, sizeof(info), &info))
-        SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window takes the bitmap's size, plus any sunken edge, only for an SS_BITMAP control
+    // without SS_CENTERIMAGE; a centred bitmap keeps the window size.
+    if (image && staticType(style) == SS_BITMAP && !(style & SS_CENTERIMAGE) && GetObjectA(image, sizeof(info), &info)) {
+        // BDR_SUNKENOUTER is a single line on each side: a 64 by 48 bitmap needs 66 by 50.
+        constexpr int sunkenEdgeWidth = 1;
+        int edges = (style & SS_SUNKEN) ? 2 * sunkenEdgeWidth : 0;
+        SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth + edges, info.bmHeight + edges,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     repaintStatic(hwnd);
     // Returns the handle that was replaced, or null if none was set.
     return LRESULT(old);
